The check for whether an expression surely varies is inconsistent about signs. One sign before an operand is accepted, but a run of separate signs, as in `- -u * 2.0`, makes the check give up. In `(-u) / 4.0` the brackets and their sign are passed to the operand classifier, which is meant to get an operand without its signs. Please have the check see past repeated signs, and past signs that brackets put around a single operand, so that such values are recognised as varying. Bracketed expressions with several operands must reach the classifier whole, as they do today.

`shaderSurelyVaries` splits its tokens at the operators outside brackets and asks `classOf` about each operand in between. A sign does not change what an operand is: if `u` varies then `-u` varies, a negated constant that is not zero is still not zero, and a negated zero is still zero. The `operand` lambda relies on this, because it skips `+` and `-` before it calls `classOf`. The rest of the function applies the same idea only in part.

The first gap is in the main loop. It treats `+` or `-` as a sign only when `i == from`, that is, for the first token of an operand. With `- -u * 2.0`, the `-` at index 0 is a sign, but the one at index 1 is taken for an operator between two operands. The loop then calls `operand(1)`, which skips the only token it has, finds `at == to` and returns false, so the whole check answers false. The `while` loop in `operand` could already skip several signs, but the main loop never hands it an operand with more than one. If `tokens[i - 1]` is also accepted as a preceding sign, both tokens belong to the operand, `classOf` gets `u` and then `2.0`, and the answer is true when `u` varies and `2.0` is a constant.

The second gap is a sign inside brackets. For `(-u) / 4.0` the present lines call `classOf` with all four tokens of `(-u)`, because only signs in front of the bracket are skipped. The caller in `ShaderMeasure.cpp` takes brackets off an operand itself, but it probably has no rule for the sign it then finds, and would class the operand as `Other`; that still has to be checked. With the new behaviour `classOf` gets `u`, so the result no longer depends on that. Nested forms such as `-(-(u))` follow from repeating the same step until no sign is left.

The tempting shortcut is to drop the brackets and any sign behind them unconditionally, and that is wrong. In `(-1.0 + 1.0) * u` the bracket is zero, but without its sign it would read `1.0 + 1.0`, a constant that is not zero, and the product would be reported as varying when it folds. So a sign may go only when a single operand follows it. `isOneOperand` decides this by rejecting any punctuator outside brackets except the `.` of a selection, which also covers ternaries, commas and `++`. When it says no, `withoutSigns` returns the operand with its brackets intact, so `classOf` gets the same tokens as before.

I also considered calling `shaderSurelyVaries` recursively on what the brackets hold. That would take in `(u - 1.0) / 4.0` as well, but it would have to bring the sources found inside the brackets out to compare them with those outside, and the function returns only a `bool`. It is a larger change with a different contract, and signs do not need it.

The comparison of sources still protects against cancellation. In `u + (-u)` the second operand now reaches `classOf` as `u`, so when it reports the source `u` for both, the second one matches the first and the check returns false. Likewise `u * (-0.0)` now asks about `0.0`, and if that is `Zero` the product has both a varying value and a zero, so the final condition is false. An operand made only of signs still fails at `at == to`. A `--` written without a space is one token and not a sign, so it is still refused.

A test with a simple `classOf` should record the tokens it receives. It should expect true for `- -u * 2.0`, `(-u) / 4.0` and `-(-(u))`, and false for `u + (-u)` and `u * (-0.0)`. It should also check that `(-1.0 + 1.0) * u` passes the bracketed sum on whole, with its sign, since that is the case where a careless version would give a wrong true.

@@ -1,6 +1,24 @@
 #include "ShaderVaries.h"
 
 #include <vector>
+
+namespace {
+
+bool isSign(const ShaderToken& t) { return t.is("+") || t.is("-"); }
+
+// Whether the tokens are one operand without a sign: no operator stands outside their brackets.
+bool isOneOperand(ShaderTokenSpan tokens) {
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const ShaderToken& t = tokens[i];
+    if (t.is("(") || t.is("[")) ++depth;
+    else if (t.is(")") || t.is("]")) --depth;
+    else if (depth == 0 && t.kind == ShaderToken::Punctuator && !t.is(".")) return false;
+  }
+  return !tokens.empty();
+}
+
+}  // namespace
 
 ShaderTokenSpan shaderWithoutBrackets(ShaderTokenSpan tokens) {
   while (tokens.size() >= 2 && tokens[0].is("(") && tokens[tokens.size() - 1].is(")")) {
@@ -17,10 +35,22 @@
   return tokens;
 }
 
+// The operand without the signs its brackets hold before it: "(-u)" and "(-(-u))" are "u". Brackets around more
+// than one operand stay as they are: the sign in "(-a + b)" is of "a" alone.
+static ShaderTokenSpan withoutSigns(ShaderTokenSpan operand) {
+  for (;;) {
+    const ShaderTokenSpan inner = shaderWithoutBrackets(operand);
+    size_t at = 0;
+    while (at < inner.size() && isSign(inner[at])) ++at;
+    if (at == 0 || !isOneOperand(inner.from(at))) return operand;
+    operand = inner.from(at);
+  }
+}
+
 bool shaderSurelyVaries(ShaderTokenSpan tokens, const std::function<ShaderOperandClass(ShaderTokenSpan)>& classOf) {
   tokens = shaderWithoutBrackets(tokens);
-  // The operands between the operators outside brackets, each with the operator before it; a sign before an
-  // operand is no operator between two.
+  // The operands between the operators outside brackets, each with the operator before it; the signs before an
+  // operand, one or more, are no operators between two.
   int depth = 0;
   std::vector<std::string> sources;  // of the operands that vary so far; an empty one stands alone
   bool termVaries = false;   // the product being read has one
@@ -29,9 +59,9 @@
   size_t from = 0;
   auto operand = [&](size_t to) {
     size_t at = from;
-    while (at < to && (tokens[at].is("-") || tokens[at].is("+"))) ++at;
+    while (at < to && isSign(tokens[at])) ++at;
     if (at == to) return false;
-    const ShaderOperandClass c = classOf(tokens.part(at, to));
+    const ShaderOperandClass c = classOf(withoutSigns(tokens.part(at, to)));
     if (c.kind == ShaderOperandKind::Other) return false;
     if (before == '+') {  // a new product begins
       if (termVaries && termZero) return false;
@@ -52,7 +82,8 @@
     if (t.is("(") || t.is("[")) ++depth;
     if (t.is(")") || t.is("]")) --depth;
     if (depth != 0 || t.kind != ShaderToken::Punctuator || t.is(")") || t.is("]") || t.is(".")) continue;
-    const bool sign = (t.is("+") || t.is("-")) && (i == from);
+    // A sign begins an operand or follows another sign: "- -u".
+    const bool sign = isSign(t) && (i == from || isSign(tokens[i - 1]));
     if (sign) continue;
     if (!(t.is("+") || t.is("-") || t.is("*") || t.is("/"))) return false;
     if (!operand(i)) return false;
